The fault injection tests check that the stream survives refused re-queues and failed starts, but not what the frame path costs meanwhile. If handling a frame began sending the camera an attribute write or a command, each frame would carry a control round trip, the frame rate would fall, and these tests would still pass. They should fail when streaming frames causes such host calls: while re-queues are refused, after recovery from a failed start, and in counted acquisitions, where the number of calls must not grow with the number of frames, good or bad.

The hot path this file exercises is the handling of one frame: the camera hands it back, the driver delivers or counts it, and the slot is queued again. The file is a test, so nothing in it can make that path faster. What it can do is hold the path to its cost, and at present it does not. The nearest useful performance work here is therefore a set of checks that fail when a frame becomes more expensive in a way that can be measured without a clock.

In the refused re-queue test, the loop injects failures of `PvCaptureQueueFrame`, and at the end of a case it expects `ACQUIRE` to read 1 still. The failed-start test waits for `arrays >= now + 5` after the good start and then stops. Both show that images arrive. Neither says anything about what the host sent the camera to get them.

The cost worth pinning is control-channel traffic. An attribute write or a command is a round trip to the camera, and a driver that made one for each frame would have its frame rate bounded by that round trip. It is an easy mistake to make in fault handling, for example by restarting the acquisition after a bad frame or by writing a setting again when a slot is refused. With the simulated camera such a call is probably quick, so every wait would still succeed well within its limit.

I rule out measuring time. A threshold in frames per second or milliseconds depends on the machine and its load, so it is either too loose to catch anything or it fails at random. The simulation already offers an exact measure: `pvsim::callLog` holds one entry per attribute write or command from the host, and `pvsim::clearCallLog` empties it. Counting entries gives the same answer on a slow machine as on a fast one.

For a continuous stream the expectation is simple. Once the start has returned, nothing should be written to the camera until the stop. I clear the log just before the refusals are injected and, when the parked slots are back, expect it to be empty. The same check goes around the five arrays awaited after a recovered start. A small fixture helper, `cameraLeftAlone`, returns an `AssertionResult` that lists the unexpected entries, because a bare count would not tell the reader which call had crept in.

As an example, suppose the retry of a refused slot also sent `PvCommandRun AcquisitionStart`. Under the present lines, the case named "one transient refusal" goes on to read `ACQUIRE` as 1 and passes. Under the new lines, the log holds at least that one entry, `cameraLeftAlone` fails, and the message names the command.

A counted acquisition needs a different form, since its start certainly sends something and its end may do so too. I do not want the test to list those calls, because that would tie it to details of the start that have nothing to do with frames. Instead I compare two lengths. A run of 3 images gives a baseline number of entries, and each run of 300 images must give the same number. Whatever the start and the end cost cancels out, and only a cost that depends on the frames remains.

Say a start takes k calls. If the frame path made one call per frame, the 3-image run would log k + 3 entries and a 300-image run k + 300, so the comparison fails by 297. With a frame path that makes no calls, both log k entries, whatever k is. I compare the number of entries and not their text, because a call that carries the image count could legitimately differ between the two runs.

The faults belong in the long runs as well. I use 0, 1, 100 and 299 bad frames out of 300, with the statuses for missing data and for a buffer that is too small. A call made once per bad frame shows up in the count, and so does a single extra call for the first bad frame, because the case with one bad frame has to match the clean baseline exactly. Each run also checks that `NIMAGES_COUNTER` is 300 minus the bad frames and that `KV_BAD_FRAME_COUNTER` equals them. Otherwise an acquisition that ended early would look cheap.

The order of the steps matters. `runCounted` writes `NIMAGES` before it clears the log, so that a write caused by that parameter is not charged to the acquisition. It clears the log before `ACQUIRE` is set to 1, so the start itself is always recorded. The baseline must be greater than 0; if the log were empty even after a start, the comparisons would prove nothing, and the test says so. Reading the log once `ACQUIRE` is 0 assumes that any call made at the end happens under the driver lock, which the comments in the driver's header support.

There is a limit to state plainly. The call log records writes and commands, not attribute reads, so a read added per frame would go unnoticed. The stream watch probably reads the camera's drop statistics from time to time, and these checks neither count nor forbid that. The wording in the comments keeps to writes and commands for this reason.

The extra running time should be small, because the new test uses the `smallFast` camera, which produces a frame as soon as a buffer is queued, and frames of 64 by 48 pixels. The existing expectations all stay as they are, and the checks added to the two existing tests only look at the log. The opening comment gains a sentence about the cost of frames, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Faults injected into the queue and start calls and into the frames
 // themselves: the stream goes on, counted acquisitions always end with every
-// frame accounted for, and a failed start leaves nothing acquiring.
+// frame accounted for, and a failed start leaves nothing acquiring. The frame
+// path stays cheap meanwhile: no frame costs a write or command to the camera.
 #include <atomic>
 #include <thread>
 
@@ -21,6 +22,26 @@
     StreamFaults() : CountedStreamTest(7201, "10.7.2.1", "SF1") {}
 
     void start(const char *options, int slots = 2) { startDriver(options, slots); }
+    // One counted acquisition from its start to its end; the camera's call log
+    // then holds the attribute writes and commands it took.
+    void runCounted(int images)
+    {
+        ASSERT_EQ(asynSuccess, write(port, "NIMAGES", images));
+        pvsim::clearCallLog(cameraId);
+        ASSERT_EQ(asynSuccess, write(port, "ACQUIRE", 1));
+        ASSERT_TRUE(waitUntil([&] { return intParam(drv, "ACQUIRE") == 0; })) << "never ended";
+    }
+    // No attribute write or command reached the camera since its call log was
+    // cleared; a failure lists those that did.
+    ::testing::AssertionResult cameraLeftAlone()
+    {
+        const std::vector<std::string> calls = pvsim::callLog(cameraId);
+        if (calls.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << calls.size() << " host calls while streaming:";
+        for (const std::string &call : calls) result << "\n  " << call;
+        return result;
+    }
     void fail(const char *function, int status, int count)
     {
         std::string error;
@@ -57,6 +78,8 @@
         ASSERT_EQ(asynSuccess, write(port, "ACQUIRE", 1));
         ASSERT_TRUE(waitUntil([&] { return arrays >= 5; }));
         const std::string before = out.text();
+        // From here to the stop, frames and retries are all that happens.
+        pvsim::clearCallLog(cameraId);
         fail("PvCaptureQueueFrame", c.status, c.count);
         const int now = arrays;
         EXPECT_TRUE(waitUntil([&] { return arrays >= now + 50; })) << "the stream stopped";
@@ -69,8 +92,42 @@
         EXPECT_EQ(0, kvtest::countOf(said(), "is queued again")) << said();
         EXPECT_LE(kvtest::countOf(said(), "cannot queue frame slot"), c.count) << "once per refusal at most";
         EXPECT_EQ(1, intParam(drv, "ACQUIRE"));
+        EXPECT_TRUE(cameraLeftAlone());
         ASSERT_EQ(asynSuccess, write(port, "ACQUIRE", 0));
         arrays = 0;
+    }
+}
+
+// Frames cost no attribute write or command, good or bad: a long counted
+// acquisition sends the camera as many as a short one. One more per frame
+// would be a control round trip for each, and bound the frame rate.
+TEST_F(StreamFaults, HostCallsDoNotGrowWithTheFrames)
+{
+    const int images = 300;
+    struct Case {
+        const char *name;
+        int status, bad;
+    } cases[] = {
+        {"every frame good", ePvErrSuccess, 0},
+        {"one bad frame", ePvErrDataMissing, 1},
+        {"a third bad", ePvErrBufferTooSmall, 100},
+        {"all but one bad", ePvErrDataMissing, 299},
+    };
+    start(smallFast, 2);
+    ASSERT_EQ(asynSuccess, write(port, "IMAGE_MODE", ADImageMultiple));
+    ASSERT_NO_FATAL_FAILURE(runCounted(3));
+    EXPECT_EQ(3, intParam(drv, "NIMAGES_COUNTER"));
+    const size_t shortRun = pvsim::callLog(cameraId).size();
+    ASSERT_GT(shortRun, 0u) << "the start was not recorded; nothing was tested";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(asynSuccess, write(port, "KV_BAD_FRAME_COUNTER", 0));
+        if (c.bad > 0) failFrames(c.status, c.bad);
+        ASSERT_NO_FATAL_FAILURE(runCounted(images));
+        // The whole run took place: a short one would look cheap.
+        EXPECT_EQ(images - c.bad, intParam(drv, "NIMAGES_COUNTER"));
+        EXPECT_EQ(c.bad, intParam(drv, "KV_BAD_FRAME_COUNTER"));
+        EXPECT_EQ(shortRun, pvsim::callLog(cameraId).size()) << "host calls grew with the frames";
     }
 }
 
@@ -159,7 +216,9 @@
         ASSERT_EQ(asynSuccess, write(port, "ACQUIRE", 1));
         EXPECT_EQ(ADStatusAcquire, intParam(drv, "STATUS"));
         const int now = arrays;
+        pvsim::clearCallLog(cameraId);
         EXPECT_TRUE(waitUntil([&] { return arrays >= now + 5; }));
+        EXPECT_TRUE(cameraLeftAlone());
         ASSERT_EQ(asynSuccess, write(port, "ACQUIRE", 0));
     }
 }
